Numbers copied out of right-to-left documents often arrive in the order they look. The "+" stands last, and groups separated by spaces are reversed: "456 123 944 963+" for "+963 944 123 456", or "963-944-123-456+" when dashes hold the order. The phone inputs refuse these as not being digits only, although they are ordinary Syrian numbers.

Please accept both forms on paste and when a stored number is shown. With the wrong digit count, the message should be the ten-digit one, as for a leading "+". If both group orders fit but differ, keep refusing.

The cause is in how split treats "+". The character counts only while w.digits is still empty, so a "+" that comes after the first digit does not set w.plus. A "+" is not a separator either, and the comment on Written says that foreign reports anything other than digits, separators and that one "+". A trailing "+" therefore makes the whole text foreign, however regular the digits before it are.

In Arabic documents that position is normal. A leading "+" is drawn at the right end of the number, and groups separated by spaces are laid out from right to left, while groups joined by dashes stay in their written order. Text copied in visual order, which some documents probably give, keeps that arrangement. The result is either "456 123 944 963+" or "963-944-123-456+". Both carry the full number and the country prefix.

I want to restore the written order before split looks at any character, so a new helper, withPlusFirst, returns the text that split then walks. The obvious shortcut is to relax the "+" condition in split so that a trailing "+" is accepted. That would cover the dashed form, but the spaced form would still yield its digits in the wrong order. It would also let a "+" in the middle of a number through unless another check were added. Restoring the order first leaves the existing condition alone, and a "+" between digits still fails it.

The helper skips separators at the end, so a direction mark after the "+" does no harm, and it returns the text unchanged if the last remaining character is not "+". Otherwise it builds two candidates from what precedes the "+": the text as it is, and the text with its space-separated groups reversed. It puts "+" in front of a candidate only when that candidate's digits start with "963". Only whitespace separates groups here, because dashes, dots and slashes between digits do not reverse their order. digitsOf already makes Arabic-Indic and Persian digits Western, so the prefix test works for them too. It has to be defined before split for this, so I move it up without changing its body.

Take "456 123 944 963+". At present split collects 456123944963 and then meets a "+" that it cannot accept, so the text is foreign and the phone input refuses it. With the helper, the reversed candidate is "963 944 123 456", its digits start with "963", and split receives "+963 944 123 456". That is a form read already documents as becoming "0944123456". For "963-944-123-456+" the only group is the whole number, so both candidates have the same digits, and split receives "+963-944-123-456", which gives the same local number.

The ambiguous case needs care. In "963 123 944 963+" both orders start with "963", but the digits differ: 963123944963 one way and 963944123963 the other. Choosing one could store a wrong number without anyone noticing, so the helper returns the text unchanged and it stays foreign. The same happens when neither order starts with "963", as in "0944123456+". A text with a "+" at both ends also gains nothing, because the second "+" in front is no longer the first one that split meets.

Two effects reach callers. PhoneNumbers::shown feeds the form's three phone fields from the student record, and it is documented as the edit of an empty input into the stored text, so a stored "963944123456+" now appears in local form. A text such as "456 963+" is no longer foreign, so its refusal should probably concern the digit count, as it does for "+963 456". Typing a single "+" should be unaffected, because typed non-digits are documented as dropped.

Tests should pin both example forms through read and edit, one with Arabic-Indic digits, and one with a direction mark after the "+". They should also check that the ambiguous text, "0944123456+" and a "+" between digits stay refused with the digits-only message, and that "456 963+" gets the ten-digit message. One row for shown with a trailing "+" would cover the stored case. I still have to check that no existing test expects a trailing "+" after a 963 number to be refused.

@@ -1,6 +1,9 @@
 #include "features/add_student/presentation/model/phone_numbers.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace PhoneNumbers {
 
@@ -44,7 +47,44 @@
     }
 }
 
-// The digits of a written number (Western), whether it began with "+", and
+// The digits of a text, made Western; everything else is left out.
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (const int digit = digitOf(c); digit >= 0)
+            digits.append(QChar(u'0' + digit));
+    }
+    return digits;
+}
+
+// The text with a "+" that stands last put in front. Right-to-left text
+// copied the way it looks ends in the "+", and its groups set apart by spaces
+// come in reverse: "456 123 944 963+" is "+963 944 123 456". Done only where
+// "963" then follows the "+", and not where both orders of the groups give
+// that with different digits.
+QString withPlusFirst(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isSeparator(text.at(end - 1)))
+        --end;
+    if (end == 0 || text.at(end - 1) != u'+')
+        return text;
+    const QString asIs = text.left(end - 1);
+    QStringList groups = asIs.simplified().split(u' ');
+    std::reverse(groups.begin(), groups.end());
+    const QString reversed = groups.join(u' ');
+    const QLatin1String prefix("963");
+    const bool asIsFits = digitsOf(asIs).startsWith(prefix);
+    const bool reversedFits = digitsOf(reversed).startsWith(prefix);
+    if (!asIsFits && !reversedFits)
+        return text;
+    if (asIsFits && reversedFits && digitsOf(asIs) != digitsOf(reversed))
+        return text;
+    return QStringLiteral("+") + (asIsFits ? asIs : reversed);
+}
+
+// The digits of a written number (Western), whether a "+" leads it, and
 // whether it holds anything but digits, separators and that one "+".
 struct Written {
     QString digits;
@@ -55,7 +95,8 @@
 Written split(const QString& text)
 {
     Written w;
-    for (const QChar c : text) {
+    const QString ordered = withPlusFirst(text);
+    for (const QChar c : ordered) {
         if (const int digit = digitOf(c); digit >= 0)
             w.digits.append(QChar(u'0' + digit));
         else if (c == u'+' && w.digits.isEmpty() && !w.plus)
@@ -64,17 +105,6 @@
             w.foreign = true;
     }
     return w;
-}
-
-// The digits of a text, made Western; everything else is left out.
-QString digitsOf(const QString& text)
-{
-    QString digits;
-    for (const QChar c : text) {
-        if (const int digit = digitOf(c); digit >= 0)
-            digits.append(QChar(u'0' + digit));
-    }
-    return digits;
 }
 
 // `after` is `before` with one character put in somewhere.
